The tests of StretchToBgra cover only an unturned copy whose destination lies inside the image, although the function also promises clipping and turning by 180 degrees. A wrong source offset after clipping, or a write past the image's edge, would go unnoticed. Please cover same-size copies that hang over each edge and over two corners of the image, both straight and turned. The row lengths also skip six pixels, which should be covered too.

The header comment states the scope of this file: the straight row copy, not turned, "at offsets inside surface and image". VideoPresenter.h promises more for StretchToBgra, namely a nearest sample that is clipped, with a rotate180 argument. Clipping is where a row copy goes wrong most easily. When the destination starts left of the image, the source start has to move by the same amount, and the count has to shrink. A mistake there gives a shifted picture or a write outside the row, and the cases described by the header comment do not reach it.

The table has a smaller gap. The comment claims every row length round the four pixels that are copied at a time, yet the widths run 1, 2, 3, 4, 5, 7, 8, 9. Width 2 gives two leftover pixels with no group of four before them, and no width gives a full group followed by two. Adding {6, 2, 1} supplies that combination and makes the comment true. The surface width is computed from the case, so the new entry fits without further changes there.

For clipping and turning I prefer a separate test to more fields in Case. That struct holds a width and two left offsets, and its test is about straight rows. Vertical offsets and a turned flag would blur both the table and the meaning of a failure. The new test keeps one 9 by 3 source inside an 11 by 5 surface and moves only the destination over a 12 by 5 image. Source and destination have the same size, so every sample is exact and the expectation does not depend on how scaling rounds. I leave scaled copies out for that reason.

Take the destination offset (-2, 1) and look at image pixel 0 of row 1. That is the third destination column and the first destination row. Straight, it must come from surface pixel (3, 1), because src.left is 1 and two columns are cut off. Turned, it must come from (7, 3), counted back from the last source column 9 and the last source row 3. Today no case uses a negative destination offset, so neither value is checked. The new test compares the colour bytes of both and expects 0xFF for alpha.

The right edge needs care in the expectation itself. At offset (6, 1) the destination ends at column 15, but the image has 12 columns and its rows carry 8 bytes of padding, which look like columns 12 and 13. Those bytes lie inside the destination rectangle but outside the image, so the condition must also require px < imageWidth. They then have to keep the 0x5A fill, which exposes a copy that clips to the pitch instead of the width. The offsets (-5, -2) and (9, 4) combine two edges and leave a single visible row each.

The surface bytes simply count upwards. The 11 by 5 pixels take 220 bytes if the rows are packed, which is probably so for 32 bits per pixel, and then no value repeats and a shifted sample cannot match by chance. A SCOPED_TRACE with the offset and the orientation identifies a failing case. The header comment has to mention the overhanging and turned copies, since it would otherwise understate what the file checks. I expect the present implementation to satisfy these cases, because they follow from its declared contract.

@@ -1,7 +1,9 @@
 // StretchToBgra, the copy every presenter makes of a surface: the straight
 // row copy (source as wide as the destination, not turned) against the
 // per-pixel sampling it stands for, at every row length round the four
-// pixels it copies at a time and at offsets inside surface and image.
+// pixels it copies at a time and at offsets inside surface and image; then
+// copies of the same size, straight and turned, whose destination hangs over
+// the edges of the image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +20,8 @@
     struct Case {
         int width, srcLeft, dstLeft;
     };
-    const Case cases[] = {{1, 0, 0}, {2, 1, 3}, {3, 0, 1}, {4, 2, 0}, {5, 3, 2}, {7, 1, 1}, {8, 0, 0}, {9, 5, 4}};
+    const Case cases[] = {{1, 0, 0}, {2, 1, 3}, {3, 0, 1}, {4, 2, 0}, {5, 3, 2},
+                          {6, 2, 1}, {7, 1, 1}, {8, 0, 0}, {9, 5, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE("width " + std::to_string(c.width) + ", source left " + std::to_string(c.srcLeft));
         velkor::Surface surface(c.srcLeft + c.width + 3, 3, 32);
@@ -52,4 +55,38 @@
     }
 }
 
+TEST(VideoPresenterTest, OverhangingDestinationIsClippedStraightAndTurned)
+{
+    velkor::Surface surface(11, 5, 32);
+    for (int i = 0; i < surface.Pitch() * surface.Height(); ++i) surface.Bits()[i] = static_cast<uint8_t>(i);
+    const velkor::VRect src{1, 1, 10, 4};
+    const int imageWidth = 12, imageHeight = 5, pitch = imageWidth * 4 + 8;
+    struct Offset {
+        int left, top;
+    };
+    // Over the left, right, top and bottom edge, then over two corners.
+    const Offset offsets[] = {{-2, 1}, {6, 1}, {1, -1}, {1, 3}, {-5, -2}, {9, 4}};
+    for (const Offset& at : offsets)
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE("at " + std::to_string(at.left) + ", " + std::to_string(at.top) + (turned ? ", turned" : ""));
+            std::vector<uint8_t> image(static_cast<size_t>(pitch) * imageHeight, 0x5A);
+            const velkor::VRect dst{at.left, at.top, at.left + src.Width(), at.top + src.Height()};
+            velkor::StretchToBgra(surface, src, dst, turned, image.data(), imageWidth, imageHeight, pitch);
+            for (int y = 0; y < imageHeight; ++y)
+                for (int x = 0; x < pitch; ++x) {
+                    const int px = x / 4, byte = x % 4;
+                    uint8_t want = 0x5A;
+                    // The padding behind the last column is not part of the image.
+                    if (px < imageWidth && y >= dst.top && y < dst.bottom && px >= dst.left && px < dst.right) {
+                        const int sx = turned ? src.right - 1 - (px - dst.left) : src.left + px - dst.left;
+                        const int sy = turned ? src.bottom - 1 - (y - dst.top) : src.top + y - dst.top;
+                        const uint8_t* s = surface.Bits() + static_cast<size_t>(sy) * surface.Pitch() +
+                                           static_cast<size_t>(sx) * 4;
+                        want = byte == 3 ? 0xFF : s[byte];
+                    }
+                    ASSERT_EQ(image[static_cast<size_t>(y) * pitch + x], want) << "row " << y << ", byte " << x;
+                }
+        }
+}
+
 }  // namespace
